The tests for the slice flash count how many gore sounds play, but they cannot tell which one played. A flash that always picks the same gore sound, or picks one outside its authored list, therefore passes unnoticed. Please make the tests pin the choice down: one gore sound per flash, always from the effect's own list, and both sounds heard over a long run of slices. They should also show that nothing sounds without a slice, and that two strokes within one frame give one flash at the newest stroke, with one set of sounds.

SliceEffect documents that a slice plays the slice sound and one gore sound drawn at random. The fixture wires two gore sounds into `_goreSounds`, so there is a real choice to test. The subscriber on each sound's `OnPlay`, however, only adds to `slices` or to `gores`, and the identity of the gore sound is lost at that point. Both existing gore checks compare that total with 1 or 2, so they say how often a gore sound played and nothing about which one.

A concrete fault shows the gap. Suppose the draw always returned the first entry. After two slices `gores` is 2 and `EXPECT_EQ(gores, 2)` passes, although `&gore[1]` has never played. With a record of the played events, the same two slices leave `&gore[0]` twice. The size is still 2, but a longer run then shows a count of zero for `&gore[1]`, and a check on that count fails.

So I want the fixture to keep the gore events themselves, in the order they play, in place of the bare total. The lambda already captures `e`, the event it is subscribed to, so it has what it needs to record. The slice sound is a single event with no choice behind it, so its counter stays an `int`. I considered one counter per gore sound, but a vector gives the total through `size()`, the spread through `std::count`, and a direct comparison with an expected sequence, all from one member.

The two existing checks on the total become checks on `drawn.size()`, with 1 and 2 expected as before. They are exactly as strict, because each gore play appends one entry where it used to add one. Keeping `gores` beside the vector would mean two members stating the same fact, so I prefer to replace it.

The first new case makes 64 slices, one per frame, and requires after each of them that both the slice count and the number of drawn sounds equal the number of slices so far. I use `ASSERT_EQ` inside the loop so that a draw that goes wrong stops at the first bad slice and does not repeat the failure 64 times. After the loop, each of the two gore sounds must appear at least once.

That last check depends on chance, so its margin matters. A fair draw between two sounds leaves one of them out of 64 draws with probability 2 times 2 to the power of minus 64, which is 1 in 2 to the power of 63. That is small enough to ignore, and it does not require me to seed or replace the random source. I do not check for an even split, because the effect only promises a random choice and a tight ratio would make the test fragile.

The second case covers the list itself. With `_goreSounds` reduced to `&gore[1]`, eight slices must record `&gore[1]` eight times. This result is deterministic, and it fails if the effect plays a sound that is not in its list. It relies on the effect reading `_goreSounds` when it draws, which is probably so, since the class declares no other member that could hold a copy of the list. Choosing the second sound and not the first also stops a hard-wired first sound from passing.

The third case covers silence. Five frames without a slice must leave both records empty. One slice followed by 20 frames must leave one slice sound and one gore sound, with the state back at `IDLE`. The default `_timeVisible` is 0.2 seconds, which is 12 frames at 1/60 second, so 20 frames include the hiding as well. An effect that sounded again when it hides, or on every visible frame, would fail here.

The fourth case covers two strokes before the effect updates. The segment's change callback only sets `_set`, and the segment variable keeps just the latest value, so the two writes collapse into one flash. Before the step nothing may have sounded. After it there must be one slice sound and one gore sound, and the flash must stand at the second stroke's end. For an end at (0, 3, 5) I expect the position (0, 3, 4.6), because the effect sits 0.4 in front of the end along z. The stroke points straight up at 90 degrees, and the picture's own diagonal takes off 45, so the expected z angle is 45.

Beyond that, the file needs `<algorithm>` for `std::count` and `<vector>` for the record. The flashes setting, with which only the sounds play, is a separate behaviour and stays out of this work. Nothing in the effect itself has to change, since all of these expectations follow from what it already promises.

@@ -2,7 +2,9 @@
 // its time in real time, restarted by a new slice, with its sounds and shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Quendrix/Scripts/Core/TheTime.h"
 #include "Quendrix/Scripts/DataAssets/AudioEvent.h"
@@ -35,7 +37,10 @@
     effect->_goreSounds = {&gore[0], &gore[1]};
     for (AudioEvent* e : {&slice, &gore[0], &gore[1]})
       e->OnPlay.AddOwned([this, e](AudioEvent*) {
-        (e == &slice ? slices : gores) += 1;
+        if (e == &slice)
+          ++slices;
+        else
+          drawn.push_back(e);
         return 0;
       });
     world.Step();
@@ -51,7 +56,8 @@
 
   Quendrix::Slicer::SliceSegmentVariable segment;
   AudioEvent slice, gore[2];
-  int slices = 0, gores = 0;
+  int slices = 0;
+  std::vector<AudioEvent*> drawn;  // the gore sounds played, in order
   testing_support::HeadlessWorld world;
   SliceEffect* effect = nullptr;
 };
@@ -65,7 +71,7 @@
   EXPECT_EQ(effect->GetTransform().Position(), Vec3(1, 1, 5.6f));
   EXPECT_NEAR(effect->GetTransform().EulerAngles().z, 0, 1e-3f);
   EXPECT_EQ(slices, 1);
-  EXPECT_EQ(gores, 1);
+  EXPECT_EQ(drawn.size(), 1u);
   EXPECT_EQ(effect->_nudge->_direction, Vec3(-1, -1, -1));
   EXPECT_EQ(effect->_nudge->_amplitude, 0.05f);
   EXPECT_EQ(effect->_nudge->_frequency, 3);
@@ -90,7 +96,51 @@
   world.Step(10);
   EXPECT_TRUE(effect->_renderer->Enabled());
   EXPECT_EQ(slices, 2);
-  EXPECT_EQ(gores, 2);
+  EXPECT_EQ(drawn.size(), 2u);
+}
+
+TEST_F(SliceEffectTest, EachSliceDrawsOneGoreSoundAndInTimeBothAreHeard) {
+  for (int i = 1; i <= 64; ++i) {
+    Slice({0, 0, 5}, {1, 1, 5});
+    world.Step();
+    ASSERT_EQ(slices, i);
+    ASSERT_EQ(drawn.size(), size_t(i));
+  }
+  // A fair draw leaves one of the two out of 64 slices once in 2^63 runs.
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), &gore[0]), 0);
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), &gore[1]), 0);
+}
+
+TEST_F(SliceEffectTest, TheGoreSoundComesFromTheAuthoredList) {
+  effect->_goreSounds = {&gore[1]};
+  for (int i = 0; i < 8; ++i) {
+    Slice({0, 0, 5}, {1, 1, 5});
+    world.Step();
+  }
+  EXPECT_EQ(drawn, std::vector<AudioEvent*>(8, &gore[1]));
+}
+
+TEST_F(SliceEffectTest, NothingSoundsWithoutASlice) {
+  world.Step(5);
+  EXPECT_EQ(slices, 0);
+  EXPECT_TRUE(drawn.empty());
+  Slice({0, 0, 5}, {1, 1, 5});
+  world.Step(20);  // shown and hidden again
+  EXPECT_EQ(effect->_state, SliceEffect::STATE::IDLE);
+  EXPECT_EQ(slices, 1);
+  EXPECT_EQ(drawn.size(), 1u);
+}
+
+TEST_F(SliceEffectTest, TwoStrokesInOneFrameMakeOneFlashAtTheNewest) {
+  Slice({0, 0, 5}, {1, 0, 5});
+  Slice({0, 0, 5}, {0, 3, 5});  // straight up: 90 - 45 degrees
+  EXPECT_EQ(slices, 0);         // the sounds wait for the effect's update
+  EXPECT_TRUE(drawn.empty());
+  world.Step();
+  EXPECT_EQ(slices, 1);
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(effect->GetTransform().Position(), Vec3(0, 3, 4.6f));
+  EXPECT_NEAR(effect->GetTransform().EulerAngles().z, 45, 1e-3f);
 }
 
 TEST_F(SliceEffectTest, TheFlashShakesAgainstTheStrokeAndComesToRestOnItsAnchor) {
